The switching simulation takes one level per run, so reference values for several points of a curve need one command each. A comma-separated list such as 0.00025,0.0005 is accepted, but only the first level is simulated and the rest is silently ignored. The level argument should take one or more levels separated by commas. Each should give the same results as when it is run alone, and the output should show which level each set of results belongs to. A list with an unusable entry should be refused with the usage text. The output for a single level should stay as it is.

The program reads the level with std::strtod and passes nullptr for the end pointer, so it never learns where the number stopped. It then checks that one double, calls SimulateZ14Switching once and prints five lines: reduced, normal, tightened, Pa and ASN. Reference values for the switching tests are naturally wanted at several levels for the same AQL position, letter and plan type. At present each level means repeating the whole command and noting by hand which output came from which level.

The missing end pointer also makes the obvious attempt misleading. With defectives and 0.00025,0.0005 as the level argument, std::strtod stops at the comma and returns 0.00025. That passes both range checks, and the program prints a single plausible set of results with no hint that 0.0005 was dropped. In the same way 0.5,1.5 runs as 0.5, although 1.5 is not a possible fraction defective.

I keep the list inside the existing level argument instead of adding arguments at the end. The lots and seed arguments follow the level, so a variable number of levels there would make the positions ambiguous, while a comma list leaves every other argument where it is. The comma cannot be confused with a decimal separator, because a C++ program starts in the "C" locale, where std::strtod expects a point. A small function, ParseLevels, turns the text into a vector of doubles and returns an empty vector if any entry is unusable. The main condition then only has to test levels.empty(), and the range rules stay together in one place: above 0, and at most 1 for defective units.

Checking the whole list before any simulation matters because a run can be long; the example in the header comment uses 20000000 lots. A mistake in the third level should not surface after two levels have been computed. An empty entry, as in 0.01,,0.02 or after a trailing comma, needs no separate test: std::strtod finds no number there and returns 0, which fails the check for a level above 0. One consequence for existing use is that trailing characters, as in 0.00025x, are now refused with the usage text and status 2, where today they are ignored. That input was never a proper level, so I consider the refusal right.

Every level is simulated with the same lots and the same seed. I prefer this to deriving a new seed per level, because a value taken from a list can then be reproduced by running that level alone with the seed on the command line. The price is that the random errors at different levels are probably correlated, so a difference between two levels should not be judged as if the runs were independent. The standard error printed for each value is still the one that the simulation returns for that level.

For the output, a line with the name level and its value precedes each set of five lines, but only when the list holds more than one level. With 0.00025 alone the program prints exactly the five lines that it prints now. With 0.00025,0.0005 it prints level 0.00025 and five lines, then level 0.0005 and five lines. The level is shown with six significant digits, like the other values, so two levels that differ only beyond that are told apart by their order. I also flush stdout after each level, so that finished results are not held in a buffer while the next level runs, or lost if the user stops the program.

A check should run two levels as a list and compare each set of five lines with the output of that level run alone with the same lots and seed. It should also confirm that a single level prints no level line, and that 0.5,1.5 with defectives is refused with status 2 and no results. With defects that same list is valid, since the upper limit of 1 applies only to defective units. The header comment and the usage text have to describe the list too, because they are where a user learns the form of the arguments.

@@ -2,10 +2,12 @@
 // reference values of the switching tests.
 //
 //   z14_switching_simulation defectives|defects AQL-position letter single|double|multiple
-//                            level lots seed
+//                            level[,level...] lots seed
 //
-// level: the fraction defective, or the mean number of defects per unit (above 0). For example
-//   z14_switching_simulation defectives 2 Q double 0.00025 20000000 1
+// level: the fraction defective, or the mean number of defects per unit (above 0). Several levels
+// are run one after the other, each from the same seed, so that each gives what it gives alone.
+// For example
+//   z14_switching_simulation defectives 2 Q double 0.00025,0.0005 20000000 1
 
 #include "plans/SamplingPlan.h"
 #include "standards/Z14Tables.h"
@@ -15,14 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The levels of a comma-separated list; none when an entry is not a number above 0 or, for
+// defective units, is above 1.
+std::vector<double> ParseLevels(const char* text, bool defectives)
+{
+    std::vector<double> levels;
+    for (char* end = nullptr;; text = end + 1)
+    {
+        const double level = std::strtod(text, &end);
+        if (!(level > 0) || (defectives && !(level <= 1)) || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back(level);
+        if (*end == '\0')
+            return levels;
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: z14_switching_simulation defectives|defects AQL-position letter "
-                         "single|double|multiple level lots seed\n");
+                         "single|double|multiple level[,level...] lots seed\n");
     return 2;
 }
 
@@ -37,27 +56,33 @@
     const long aqlPosition = std::strtol(argv[2], nullptr, 10);
     const char* letter = std::strchr(Z14CodeLetters, argv[3][0]);
     const std::string planType = argv[4];
-    const double level = std::strtod(argv[5], nullptr);
     const long long lots = std::strtoll(argv[6], nullptr, 10);
     const unsigned long long seed = std::strtoull(argv[7], nullptr, 10);
     const bool defectives = characteristic == "defectives";
+    const std::vector<double> levels = ParseLevels(argv[5], defectives);
     const std::uint32_t type = planType == "single" ? 0 : planType == "double" ? 1 : 2;
     if ((!defectives && characteristic != "defects") || aqlPosition < 0 ||
         aqlPosition >= static_cast<long>(Z14AqlPositionCount) || letter == nullptr ||
         argv[3][0] == '\0' || argv[3][1] != '\0' || (type == 2 && planType != "multiple") ||
-        !(level > 0) || (defectives && !(level <= 1)) || lots < 100)
+        levels.empty() || lots < 100)
         return Usage();
 
-    const SimulatedSwitching s = SimulateZ14Switching(
-        defectives ? SamplingPlan::DefectiveUnits : SamplingPlan::DefectsPerUnit,
-        static_cast<std::uint32_t>(aqlPosition),
-        static_cast<std::uint32_t>(letter - Z14CodeLetters), type, level, lots, seed);
     const auto show = [](const char* name, const SimulatedValue& v)
     { std::printf("%-10s %.6g +- %.2g\n", name, v.value, v.error); };
-    show("reduced", s.reduced);
-    show("normal", s.normal);
-    show("tightened", s.tightened);
-    show("Pa", s.pa);
-    show("ASN", s.asn);
+    for (const double level : levels)
+    {
+        const SimulatedSwitching s = SimulateZ14Switching(
+            defectives ? SamplingPlan::DefectiveUnits : SamplingPlan::DefectsPerUnit,
+            static_cast<std::uint32_t>(aqlPosition),
+            static_cast<std::uint32_t>(letter - Z14CodeLetters), type, level, lots, seed);
+        if (levels.size() > 1)
+            std::printf("%-10s %.6g\n", "level", level);
+        show("reduced", s.reduced);
+        show("normal", s.normal);
+        show("tightened", s.tightened);
+        show("Pa", s.pa);
+        show("ASN", s.asn);
+        std::fflush(stdout); // the next level can take long
+    }
     return 0;
 }
